The playout test that replays a won deal first deals until the generator reports 52 cards home, and nothing limits that search. If a regression stops the generator from ever winning, the test hangs and never says what broke. A search that finds no win should end as an ordinary test failure that says how many attempts were made. The same test covers draw-one only, so a won draw-three deal, whose playout may redeal the stock, is not replayed there. Please check won deals in both modes, with the same checks draw-one gets today.

WonDealReplaysToAWin seeds with srand48(5) and then runs an empty while loop until generator.init(DrawOne) returns 52. The only exit is a win. That is fine as long as the playout can win, but a test has to behave well when the code under test is wrong. A fault that keeps the count at 51 or below turns this loop into an endless one. The test run then stalls, and the replay checks after the loop are never reached.

Take a faulty generator whose init always returns 51. Under the present loop, 51 != 52 holds on each pass, so the test never ends. With a limit of 1000000 attempts, the search returns false after the last one, and the assertion fails with "no win in 1000000 attempts". Now take a healthy generator whose first three attempts score 11, 3 and 52. The present loop stops after the third call, and the bounded search also returns true on the third call, at i equal to 2. The deal that goes on to the replay is therefore the same one as today.

The limit has to be large enough that it never trips on a correct generator. The ordinary build already compares 100000 deals per run, so I choose ten times that number. A correct playout probably wins far sooner in either mode, because a win is a normal end of the scale and the present test relies on one turning up. I keep the limit separate from kComparedDeals, because that constant drops to 10000 in sanitised builds. The search should not become more likely to give up just because a sanitiser is on. A passing run stops at its first win, so the large limit costs time only when something is broken.

A failed search must also stop the test at once. Without a win, the generator still holds the deal of its last attempt, and replaying that deal would only add misleading failures about a count that is not 52. ASSERT_TRUE does this, since it returns from the enclosing void function. The search itself returns a bool, so it cannot use a fatal assertion. For that reason I keep it as a small function of its own and let the caller assert on its result.

The second gap is the mode. The replay and the reference call are both fixed to draw-one, and the reference playout gives draw-one no redeal at all, while draw-three gets two. So the won deal checked today says nothing about whether replay handles redeals in the same way as init does when it first grades a deal. A won draw-three deal is a good probe, because a playout that loses a redeal may fall short of 52. I cannot promise that the particular win for this seed needs a redeal, so the check is useful evidence and not a proof of the redeal rule.

I could copy the test body and change the mode in the copy, but then the two versions could drift apart. Passing the mode and the seed to one shared function keeps the checks identical. The reference takes a bool for draw-three, so mode == DrawThree replaces the fixed false. For DrawOne this still evaluates to false, and the existing test keeps its name, its seed 5 and its three expectations.

Draw-three can use seed 5 as well. Each test calls srand48 itself before it deals, so neither depends on the order in which the tests run. The trace line names the seed, and the test name tells which mode failed. The shared function uses std::copy and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in.

What the tests should pin down in each mode is that a win is found within the limit and that a fresh generator given that deal replays it to 52. The reference must also count 52, and the deal must be unchanged after the replay. That last check matters because the graded deal is the one handed to the table. No production code has to change, since init, setData, replay and getData already offer everything these checks need.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 #else
 constexpr int kComparedDeals = 100000;
 #endif
+
+// The search for a won deal gives up after this many attempts: a generator that no longer wins has to
+// fail its test, not hang it. A working one stops at its first win, long before this.
+constexpr int kMaxWinAttempts = 1000000;
 
 void compareWithReference(FlipMode mode, long seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -146,20 +152,34 @@
     EXPECT_EQ(reference::Playout::play(deal.data(), false), 4);
 }
 
-TEST(Playout, WonDealReplaysToAWin) {
-    srand48(5);
+// Deals until the playout brings all 52 cards home; false when no attempt within the limit does.
+bool dealUntilWon(alpha& generator, FlipMode mode) {
+    for (int i = 0; i < kMaxWinAttempts; ++i) {
+        if (generator.init(mode) == 52) return true;
+    }
+    return false;
+}
+
+// Finds a won deal and replays it on a fresh generator, which must win it again in the same mode.
+void replayWonDeal(FlipMode mode, long seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    srand48(seed);
     alpha generator;
-    while (generator.init(DrawOne) != 52) {
-    }
+    ASSERT_TRUE(dealUntilWon(generator, mode)) << "no win in " << kMaxWinAttempts << " attempts";
     std::array<int, 52> won{};
     std::copy(generator.getData(), generator.getData() + 52, won.begin());
     alpha fresh;
     fresh.setData(won.data());
-    EXPECT_EQ(fresh.replay(DrawOne), 52);
-    EXPECT_EQ(reference::Playout::play(won.data(), false), 52);
+    EXPECT_EQ(fresh.replay(mode), 52);
+    EXPECT_EQ(reference::Playout::play(won.data(), mode == DrawThree), 52);
     // Replaying leaves the deal as it was: it is the one handed to the table.
     EXPECT_EQ(std::vector<int>(fresh.getData(), fresh.getData() + 52), std::vector<int>(won.begin(), won.end()));
 }
+
+TEST(Playout, WonDealReplaysToAWin) { replayWonDeal(DrawOne, 5); }
+
+// Draw-three may redeal the stock on the way to its win; the replay has to do the same.
+TEST(Playout, WonDrawThreeDealReplaysToAWin) { replayWonDeal(DrawThree, 5); }
 
 TEST(Playout, CardArithmetic) {
     EXPECT_EQ(alpha::calculateToID(0).rank, 0);
